Direct matches a line to its loaded record by its line number once the record's own entity has left the drawing, so a line drawn again after Get Data still gets its blocks. The tests cover only the opposite case: a numbered line on "EDIT" whose loaded entity is still there. The number rule could break unnoticed, and redrawn lines would lose their arrows and marks.

Please cover redrawn lines on both "EDIT" and the sewer layer, checking place and colour of arrow and mark. Also check directly that the unmatched lines get no arrow.

Direct has two ways of finding the record of a line. The first goes through the entities that the load left in the session. The second goes through the line number in the "MAA" extended data, and it applies only when the record's own entity is gone. The comment in direction_blocks.h states both, and it names the sewer layer and "EDIT" as the layers that lines are taken from.

The matching test draws a line on "EDIT" with the extended data of line 3 while line 3's entity is still alive, and its comment says that this is not line 3. That is the refusing half of the number rule. The accepting half, where the entity is erased and the numbered line takes its place, has no case there. If the command lost its look-up by number, the copy would still be unmatched and this test would have nothing to object to. Yet redrawing a line after a load is exactly the situation in which the second rule matters.

So the main addition is a test that redraws a line and then erases the loaded one. It sets every design velocity to 1.5 and that of the redrawn line's record to 0.25, the same values with which the matching test singles out line 2. The colour of the redrawn line's arrow then shows which record was used. An arrow in the right place with another record's velocity would come out in a different colour, so a mix-up between records cannot pass.

As an example I take number 1 on "EDIT", drawn from (0, 50, 5) to (10, 50, 5), with the loaded entity of line 1 erased afterwards. The arrow belongs at the midpoint (5, 50) with colour 1, and the mark belongs at (0, 50) with z equal to 5. Four loaded lines and one redrawn line make ten blocks in total. Without the number rule the redrawn line would be skipped, the total would be 8, and the search at (5, 50) would find nothing. The present lines never erase a loaded entity, so they cannot tell these two outcomes apart.

I run three cases: numbers 1 and 5 on "EDIT" and number 3 on "sewer". The numbers 1 and 5 are the two ends of the five-line network, where an off-by-one in a search through the records would show first. The "sewer" case is there because the rule is not tied to "EDIT": someone may just as well redraw the line on its own layer. Each case builds a fresh plan, since erasing an entity and changing the velocities would otherwise leak into the next one.

The order inside the test matters. Members of an erased entity raise ObjectErased, so the extended data has to be read before the erase. That is why the redrawn line comes first and the call to Erase second. For a moment the drawing holds both lines with the same number, which is harmless because the command has not run yet.

For the mark I compare the colour with ManholeDepthColour of groundUp minus invertUp from the same record, rather than with a literal. The depths come from the bench's own network, and I do not want this test to depend on their exact values. I could overwrite groundUp to force a distinct class, but the arrow already identifies the record. The mark only has to agree with that record and keep the line's elevation.

Both tests now draw a numbered line, so the four statements that do this in the matching test move into DrawNumbered, which takes the layer and the number. The call there passes 3, "EDIT" and the same two points, so the drawing under test stays as it was. InsertAt finds a block on "direct" by name and plan position within 1e-6. I prefer this to indexing into the list of blocks, because an index would tie the test to the order in which the command visits the two layers, and that order is not what I want to pin down.

InsertAt also lets the matching test say directly what its comment claims. The unnumbered line from (0, 0) to (10, 0) would have its arrow at (5, 0), and the copy of line 3 would have its arrow at (5, 50). Both searches must give null. The existing check of the single arrow with colour 1 stays, because it covers something else: that line 2's velocity reaches line 2's arrow.

The new test uses ASSERT_NE on both pointers before reading through them, so a missing block fails cleanly instead of crashing. A failed assertion ends the whole test and the remaining cases do not run, and SCOPED_TRACE names the number that failed. I leave out two redrawn lines that share one number, because the comment in direction_blocks.h does not say what happens then and a test should not settle it by accident. The command itself needs no change. The comment at the top of the test file does, since it mentions only matching through the loaded entities.

@@ -1,6 +1,7 @@
 // Direct on a solved network drawn in code: an arrow at every line's midpoint coloured by its
 // design velocity, a mark at every line start coloured by its depth, lines matched to their
-// records through the loaded entities, and reruns.
+// records through the loaded entities or, once such an entity is gone, through the line number,
+// and reruns.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using command::Outcome;
 using testing::P;
 using testing::SolvedPlan;
+
+// Draws a line by hand on the layer, carrying the extended data of loaded line `number`.
+void DrawNumbered(SolvedPlan& b, int number, const std::string& layer, const cad::Point3& start,
+                  const cad::Point3& end) {
+  b.Doc().Layers().Add(layer);
+  cad::Line& line = b.Model().AddLine(start, end);
+  line.SetLayer(layer);
+  line.SetXData(b.Entity(number).GetXData("MAA"));
+}
+
+// The insertion of the block on "direct" standing at the plan point (within 1e-6), or null.
+const cad::Insert* InsertAt(SolvedPlan& b, const std::string& name, const cad::Point3& at) {
+  for (const cad::Entity* e : b.On("INSERT", "direct")) {
+    const auto* block = static_cast<const cad::Insert*>(e);
+    const cad::Point3 p = block->InsertionPoint();
+    if (block->Name() == name && std::hypot(p.x - at.x, p.y - at.y) < 1e-6) return block;
+  }
+  return nullptr;
+}
 
 TEST(DirectionClasses, VelocityAndDepthColours) {
   struct Case {
@@ -113,10 +133,7 @@
   cad::Line& extra = b.Model().AddLine(P(0, 0, 5), P(10, 0, 5));
   extra.SetLayer("sewer");
   // A line on "EDIT" carrying the number of line 3, whose entity is still there: not line 3.
-  b.Doc().Layers().Add("EDIT");
-  cad::Line& copy = b.Model().AddLine(P(0, 50, 5), P(10, 50, 5));
-  copy.SetLayer("EDIT");
-  copy.SetXData(b.Entity(3).GetXData("MAA"));
+  DrawNumbered(b, 3, "EDIT", P(0, 50, 5), P(10, 50, 5));
   // Line 2's velocity marks its arrow.
   for (int k = 1; k <= 5; ++k) b.engine.results[static_cast<std::size_t>(k)].vDesign = 1.5f;
   b.engine.results[2].vDesign = 0.25f;
@@ -132,6 +149,8 @@
     }
   }
   EXPECT_EQ(red, 1);
+  EXPECT_EQ(InsertAt(b, "swd", P(5, 0)), nullptr);   // the line without a number
+  EXPECT_EQ(InsertAt(b, "swd", P(5, 50)), nullptr);  // the copy of line 3
 }
 
 TEST(Direct, MissingDefinitionsAreMadeAfterOneMessage) {
@@ -149,6 +168,34 @@
   EXPECT_EQ(b.Doc().Blocks().Item("swd").Count(), 3u);
 }
 
+TEST(Direct, ALineDrawnAgainTakesTheRecordOfItsNumber) {
+  struct Case {
+    const char* layer;
+    int number;
+  };
+  for (const Case& c : {Case{"EDIT", 1}, Case{"EDIT", 5}, Case{"sewer", 3}}) {
+    SCOPED_TRACE(c.number);
+    SolvedPlan b;
+    // Only the record of the line drawn again has the velocity of colour 1.
+    for (int k = 1; k <= 5; ++k) b.engine.results[static_cast<std::size_t>(k)].vDesign = 1.5f;
+    b.engine.results[static_cast<std::size_t>(c.number)].vDesign = 0.25f;
+    DrawNumbered(b, c.number, c.layer, P(0, 50, 5), P(10, 50, 5));
+    b.Entity(c.number).Erase();
+    ASSERT_EQ(SetDirectionBlocks(b.context, "sewer"), Outcome::Done);
+    EXPECT_EQ(b.On("INSERT", "direct").size(), 10u);
+
+    const cad::Insert* arrow = InsertAt(b, "swd", P(5, 50));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Color(), 1);
+
+    const cad::Insert* mark = InsertAt(b, "MHB", P(0, 50));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->InsertionPoint().z, 5.0);
+    const float h = b.Record(c.number).groundUp - b.Record(c.number).invertUp;
+    EXPECT_EQ(mark->Color(), ManholeDepthColour(h));
+  }
+}
+
 TEST(Direct, BeforeALoadItSaysSoAndErasesNothing) {
   SolvedPlan b;
   ASSERT_EQ(SetDirectionBlocks(b.context, "sewer"), Outcome::Done);
